Several checks in the key map tests cannot fail when the behaviour they describe breaks. The registry name with a trailing space repeats a code that is already listed, and so does the name that should be cut to its low byte. The sixteen-code test never offers a seventeenth valid code. The test that puts gx.dll's default keys first gives the escape only zero button codes. Writes past the sixteen map entries also go unnoticed. Please make these cases able to catch the faults they describe, with the key map code unchanged, so that a regression there shows up.

These tests pass today, and I expect the key map code to be right. The fault is in the tests: several inputs are chosen so that correct and broken behaviour give the same map. A comment then claims a rule that the assertion never checks. I want each of these inputs to leave a visible trace in the map if its rule is broken.

The clearest example is the name "C1 " in the registry test, marked as not a whole number. "C1" and "1C1" already give the code 0xC1, and a repeated code is not added twice. If the parser wrongly accepted the trailing space, entries 8 and 9 would still be 0xC1 and 0xC5. With "C7 " instead, a lenient parser would list 0xC7, and the comparison would fail. The new name tests the same rule, so replacing "C1 " loses nothing.

The low byte rule has the same weakness. "1C1" is cut to 0xC1, but "C1" supplies that code anyway, so a parser that refused "1C1" would give the same result. I keep "1C1" for the duplicate check and also register "1C3", whose low byte no other name gives. In name order the codes are then 0D, C1, C3, C5. The start key 0D goes and C5 takes its slot, which leaves C5, C1, C3, and reading from the end gives 0xC3, 0xC1, 0xC5 in entries 8 to 10. If "1C1" were refused, C3 would come before C1 and the entries would be 0xC1, 0xC3, 0xC5, so the order now tests that name as well.

The sixteen-code test says that a seventeenth code is not added, but its seventeenth name is "DG", which is not a number. Only D0 to DF are ever candidates, so a list with room for more would pass. I keep "DG" as an invalid name and register "E0" too. It sorts after the others because the registry enumerates sub-keys in name order. With a limit of sixteen, entries 8 to 15 remain 0xDF down to 0xD8. With a larger list they would be 0xE0 down to 0xD9, and the existing expectation would catch that.

In the gx.dll test the escape is switched on but its buttons are left at zero. That does show that the default keys are not replaced by the escape's buttons. It does not show that the two sources stay apart, because a zero code is probably skipped when further buttons are gathered. I give the escape portrait codes from 0x70 and landscape codes from 0x80, which overlap neither the 0x50 nor the 0x60 key lists. The header documents the escape as a fallback for when gx.dll has no default keys, so the expected maps need no change.

The last gap is in the Map helper. It passes an array of exactly sixteen entries, so its 0xFFFF prefill can show an entry that was skipped but not a write beyond the end. The button list can hold sixteen codes while the map has room for eight of them, so an unbounded copy loop could run up to eight entries too far. I give the function a buffer with eight guard entries after the map and check that each still holds 0xFFFF. The first sixteen entries are then copied into the returned KeyMap.

I put the guard in Map rather than in a separate overrun test, because every test that calls Map then gets the check, including those with long button lists. Map still returns a KeyMap, so the existing comparisons work as they are. A failed guard check names the index, which tells an overrun apart from a wrong code. The copy uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

The comments need the same care as the inputs. The registry test's description counts three surviving names and two filled entries, and both numbers change with "1C3". The note in the sixteen-code test should also explain why "DG" and "E0" are left out for different reasons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,9 +55,16 @@
     // Expected arrays with fewer values are zero-filled, so the unused entries must come back as
     // 0, not 0xFFFF.
     static KeyMap Map(int32_t orientation) {
+        // The button list holds up to sixteen codes and the map takes eight of them, so a copy
+        // without a bound would run up to eight entries past the map, into the guard.
+        constexpr size_t kGuardEntries = 8;
+        std::array<uint16_t, kKeyMapSize + kGuardEntries> guarded;
+        guarded.fill(0xFFFF);
+        EXPECT_EQ(GetDeviceKeyMap(guarded.data(), orientation), 1);
+        for (size_t i = kKeyMapSize; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], 0xFFFF) << "written past the map, entry " << i;
         KeyMap map;
-        map.fill(0xFFFF);
-        EXPECT_EQ(GetDeviceKeyMap(map.data(), orientation), 1);
+        std::copy_n(guarded.begin(), kKeyMapSize, map.begin());
         return map;
     }
 };
@@ -80,22 +88,23 @@
     for (const Case& c : cases) EXPECT_EQ(Map(c.orientation), c.map) << c.orientation;
 }
 
-// Three names survive parsing: 0D, C1 (via "1C1") and C5. Removing 0D moves the last code C5 into
-// its slot, giving C5, C1, and the reversal then gives C1, C5 in entries 8 and 9. Every later
-// entry stays zero.
+// Four codes survive parsing: 0D, C1 (via "1C1"), C3 (via "1C3") and C5. Removing 0D moves the
+// last code C5 into its slot, giving C5, C1, C3, and the reversal then gives C3, C1, C5 in
+// entries 8 to 10. Every later entry stays zero.
 TEST_F(KeyMapTest, RegistryButtonsFillTheFurtherEntriesFromTheEnd) {
     AddKey(u"0");      // low byte 0: nothing
     AddKey(u"C1");
     AddKey(u"c1");     // the same key
     AddKey(u"1C1");    // low byte 0xC1 again: not added twice
+    AddKey(u"1C3");    // low byte 0xC3, which no other name gives
     AddKey(u"100");    // low byte 0
     AddKey(u"xyz");    // not a number
-    AddKey(u"C1 ");    // not a whole number
+    AddKey(u"C7 ");    // not a whole number; accepting it would list 0xC7
     AddKey(u"0D");     // 13, the start key: removed
     AddKey(u"c5");
-    // Listed in name order: 0D (13), C1 (from "1C1"), C5; the start key goes,
-    // C5 taking its place.
-    EXPECT_EQ(Map(0), (KeyMap{38, 40, 37, 39, 13, 32, 17, 16, 0xC1, 0xC5}));
+    // Listed in name order: 0D (13), C1 (from "1C1"), C3 (from "1C3"), C5; the
+    // start key goes, C5 taking its place.
+    EXPECT_EQ(Map(0), (KeyMap{38, 40, 37, 39, 13, 32, 17, 16, 0xC3, 0xC1, 0xC5}));
 }
 
 // Ten codes C1..CA are listed; only the last eight, CA down to C3, reach entries 8 to 15, so C1
@@ -112,7 +121,10 @@
         const std::string hex{'D', "0123456789ABCDEFG"[i]};
         AddKey(std::u16string(hex.begin(), hex.end()));
     }
-    // D0..DF are listed ("DG" is no number); the last eight in reverse.
+    // A number that comes after all of these in name order: the seventeenth code.
+    AddKey(u"E0");
+    // D0..DF are listed ("DG" is no number, and E0 finds the list full); the last eight in
+    // reverse. A longer list would start entry 8 with 0xE0 and lose 0xD8.
     EXPECT_EQ(Map(0), (KeyMap{38, 40, 37, 39, 13, 32, 17, 16, 0xDF, 0xDE, 0xDD, 0xDC, 0xDB, 0xDA, 0xD9, 0xD8}));
 }
 
@@ -130,6 +142,9 @@
     auto profile = testing::GapiPortraitProfile();
     profile.gapiPortraitKeys = KeyList(0x50);
     profile.gapiLandscapeKeys = KeyList(0x60);
+    // The escape offers buttons too; none of their codes may appear in the maps.
+    for (uint16_t i = 0; i < 8; ++i)
+        profile.gxInfoButtons[i] = platform::GxInfoButton{uint16_t(0x70 + i), uint16_t(0x80 + i), 0, 0};
     profile.gxInfoEscape = true;
     UseDevice(profile);
     EXPECT_EQ(Map(0), (KeyMap{0x50, 0x51, 0x52, 0x53, 0x57, 0x54, 0x55, 0x56, 0x64, 0x65, 0x67, 0x66}));
